Several checks in TestPaths would still pass if the rule they stand for were broken. The check that symbol 8 keeps the ball over later symbols has no later symbol near the ball. The 350 limit is not tried on a diagonal. Quarter turns use only square symbols and halves that rounding down would also satisfy, and four turns are compared loosely. For three cones and for an unknown kind, only a few symbols are looked at. Make these checks fail when their rule is broken, while the program's present behaviour still passes.

I start with the ball holder, because one check there does not test what its comment says. The comment reads "8 keeps the ball over later symbols", but the symbols near the ball at that point are 5 and 8. Since playpaths.h says the highest-numbered near symbol wins when 8 is not near, 8 would win over 5 even if its special rule did not exist.

The check therefore needs a symbol numbered above 8 that is also near the ball. I keep the comparison of 5 and 8, then put symbol 11 at (3380, 2440), which is 20 and 10 twips from the ball at (3360, 2430), and expect 8 again. A ballHolder that had lost the rule for 8 returns 8 for the present places, so it passes today. With 11 in place it returns 11 and fails.

A setup like this can go wrong silently if the rival symbol is not really a candidate. When symbol 8 moves to exactly 350 twips away, I therefore also expect the answer to be 11. That shows 11 was near enough to compete. Then 11 goes back to (100, 100), so the checks of symbols 5 and 22 that follow see the same places as before.

The distance limit has a similar gap. The header describes it as less than 350 twips from the ball in both directions, which is a square around the ball. The places that probe the limit now are on an axis: symbol 8 is 350 to the side, and symbol 22 is 349 above. On an axis, a straight-line distance and a per-direction distance give the same answer, so the checks cannot tell the two measures apart.

A place 349 away in both directions separates them. Its straight-line distance is about 493, so a circular limit rejects symbol 22 there and returns 5, whereas the per-direction rule returns 22. I also want the opposite mistake caught, where being near in one direction is enough. With symbol 22 level with the ball in one direction and 350 away in the other, the answer has to fall back to 5, and I try this once for each direction.

Symbol 8 needs the same treatment, because its rule could be written with its own distance test. The header only says "when near it", and the present check at 350 to the side shows that 8 drops out there. I expect 8 on the 349 diagonal and 5 when 8 is 350 below the ball. These checks run last, so no later check depends on where 8 ends up.

The quarter turn has a different blind spot. Every row of turns is turned with a width and a height of 300, so a turnPlace that mixed up its two size arguments would give the same result. The header says the centre is turned and then half the symbol's size is taken off again, and that only shows when the width and the height differ.

Take a symbol at (3060, 1980) that is 300 wide and 200 high. Its middle is (3210, 2080), which turns to (2810, 2660), so its corner is (2660, 2560). If width and height are swapped throughout, the corner comes out as (2760, 2560) instead. With a 300 by 300 symbol, both versions give (2710, 2510). I give each row its own size and add one symbol that is wider than high and one that is higher than wide.

The row called "a half, to even" does not fully earn its name either. At (3060.5, 1980.5) the middle is (3210.5, 2130.5), and the even neighbours 3210 and 2130 are also the lower ones, so rounding down gives the same answer. A place at (3061.5, 1981.5) has its middle at (3211.5, 2131.5), which has to become (3212, 2132). The turned corner is then (2712, 2508), while rounding down gives (2711, 2509). Keeping both rows also rules out rounding every half up.

The turnPoint check has the same weakness. The header says the point is rounded before it is turned, so (100.5, 200.5) becomes (100, 200) and the result is (930, 5770), which rounding down also gives. For (101.5, 201.5), the even rule gives (102, 202) and the result (932, 5768), whereas rounding down leads to (931, 5769). The present comment explains the halves by rounding the sums, so I reword it to follow the order the header gives.

The check after four turns accepts a difference of up to 0.5 in each coordinate. For the row that starts at 3060.5, both 3060 and 3061 are accepted, although only 3060 is right. The exact end is easy to state: whole places come back to themselves, and places with halves come back to the whole twips that the first turn settles on, which are (3060, 1980) and (3062, 1982) for the two rows. I could keep the tolerance and narrow it for whole rows, but an expected end place per row is simpler, stricter than 0.5 everywhere, and prints both points on a mismatch.

For the shown symbols, the comment says that three cones are 23, 24 and 25, but only 25 and 26 are compared. A result that hid 23 or still showed 30 would pass. I compare all ten cones from one call, expecting true up to 25 and false after that. The check at a count of -1 already goes through symbols 23 to 32 in the same way.

The last check there passes kind 2 and looks only at symbol 1. The header states that any other kind touches nothing, so the whole array should hold no answer, and I go through it up to PlaySymbolCount. I do not add an expectation about the players under kind 1, because the header implies it less directly and it is not needed to close these gaps.

Nothing in the program has to change. Every new value follows from the rules in the headers, worked out by hand, and the old expectations are all kept or replaced by stricter ones. The one supporting need is QSizeF for the size column, and I include its header explicitly. Scaled fields remain a separate subject: turnPlace has a FieldScale argument that these rows leave at its default.

@@ -8,6 +8,7 @@
 #include "playbook/playbookfiles.h"
 #include "playbook/playpaths.h"
 
+#include <QSizeF>
 #include <QTest>
 
 // The arithmetic around the plays: line codes and ends, the ball's holder, the quarter turn,
@@ -133,44 +134,85 @@
         places[5] = {3400, 2450};
         QCOMPARE(ballHolder(places, 22), 5);
         places[8] = {3300, 2400};
-        QCOMPARE(ballHolder(places, 22), 8); // 8 keeps the ball over later symbols
+        QCOMPARE(ballHolder(places, 22), 8);
+        // 8 keeps the ball over later symbols. One of them has to stand near the ball to show it:
+        // between 5 and 8 alone the higher number would win anyway.
+        places[11] = {3380, 2440};
+        QCOMPARE(ballHolder(places, 22), 8);
         places[8] = {3360 + 350, 2430};     // strictly less than 350 away
+        // Without 8 the ball goes to 11, so 11 did compete for it above.
+        QCOMPARE(ballHolder(places, 22), 11);
+        places[11] = {100, 100};
         // Symbol 22 is 349 away and still counts, while symbol 8 at exactly 350 has dropped out.
         places[22] = {3360, 2430 - 349};
         // The second argument is the last symbol looked at. Up to 21 the holder is 5; up to 22 it
         // is 22, although 5 stands much closer, so the later symbol wins and not the nearest.
         QCOMPARE(ballHolder(places, 21), 5);
         QCOMPARE(ballHolder(places, 22), 22);
+        // The limit holds for each direction by itself: 349 away in both is still near, although the
+        // straight distance is then over 490.
+        places[22] = {3360 + 349, 2430 + 349};
+        QCOMPARE(ballHolder(places, 22), 22);
+        // Both directions have to be within the limit: level with the ball in one and 350 away in
+        // the other is too far, and the ball goes back to 5.
+        places[22] = {3360, 2430 - 350};
+        QCOMPARE(ballHolder(places, 22), 5);
+        places[22] = {3360 - 350, 2430};
+        QCOMPARE(ballHolder(places, 22), 5);
+        // Symbol 8 comes first within the same limit, and not beyond it.
+        places[8] = {3360 + 349, 2430 + 349};
+        QCOMPARE(ballHolder(places, 22), 8);
+        places[8] = {3360, 2430 + 350};
+        QCOMPARE(ballHolder(places, 22), 5);
     }
 
     void turns_data()
     {
         QTest::addColumn<QPointF>("place");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QPointF>("turned");
+        QTest::addColumn<QPointF>("back"); // the place after four turns
         // The middle of the symbol is turned, not its corner: x becomes y + 730 and y becomes 5870
         // - x. A 300 by 300 symbol at (3060, 1980) has its middle at (3210, 2130), which goes to
         // (2860, 2660), so its corner is (2710, 2510).
-        QTest::newRow("3060, 1980") << QPointF(3060, 1980) << QPointF(2710, 2510);
-        QTest::newRow("2710, 2510") << QPointF(2710, 2510) << QPointF(3240, 2860);
-        QTest::newRow("a half, to even") << QPointF(3060.5, 1980.5) << QPointF(2710, 2510);
-        QTest::newRow("off the field") << QPointF(-150, -150) << QPointF(580, 5720);
+        QTest::newRow("3060, 1980") << QPointF(3060, 1980) << QSizeF(300, 300)
+                                    << QPointF(2710, 2510) << QPointF(3060, 1980);
+        QTest::newRow("2710, 2510") << QPointF(2710, 2510) << QSizeF(300, 300)
+                                    << QPointF(3240, 2860) << QPointF(2710, 2510);
+        // The middle is rounded to whole twips. 3210.5 and 2130.5 have their even neighbour below,
+        // 3211.5 and 2131.5 have it above, so rounding always down or always up fails one row.
+        QTest::newRow("a half, to even") << QPointF(3060.5, 1980.5) << QSizeF(300, 300)
+                                         << QPointF(2710, 2510) << QPointF(3060, 1980);
+        QTest::newRow("a half, up to even") << QPointF(3061.5, 1981.5) << QSizeF(300, 300)
+                                            << QPointF(2712, 2508) << QPointF(3062, 1982);
+        QTest::newRow("off the field") << QPointF(-150, -150) << QSizeF(300, 300)
+                                       << QPointF(580, 5720) << QPointF(-150, -150);
+        // The symbol keeps its own width and height when its place is turned. Only a symbol that is
+        // not square shows whether the two are mixed up.
+        QTest::newRow("wider than high") << QPointF(3060, 1980) << QSizeF(300, 200)
+                                         << QPointF(2660, 2560) << QPointF(3060, 1980);
+        QTest::newRow("higher than wide") << QPointF(3060, 1980) << QSizeF(200, 300)
+                                          << QPointF(2760, 2560) << QPointF(3060, 1980);
     }
     void turns()
     {
         QFETCH(QPointF, place);
+        QFETCH(QSizeF, size);
         QFETCH(QPointF, turned);
+        QFETCH(QPointF, back);
         const SymbolPlace start{float(place.x()), float(place.y())};
-        const SymbolPlace once = turnPlace(start, 300, 300);
+        const SymbolPlace once = turnPlace(start, size.width(), size.height());
         QCOMPARE(QPointF(once.left, once.top), turned);
-        // Four quarter turns come back to the start. The tolerance of 0.5 is for the row with
-        // halves, which the first turn rounds to whole numbers.
-        SymbolPlace back = start;
-        for (int i = 0; i < 4; ++i)
-            back = turnPlace(back, 300, 300);
-        QVERIFY(std::abs(back.left - start.left) <= 0.5f && std::abs(back.top - start.top) <= 0.5f);
-        // A point has no size to allow for: 200.5 + 730 = 930.5 goes to the even 930, and 5870 -
-        // 100.5 = 5769.5 to the even 5770.
+        // Four quarter turns come back to the start exactly. The rows with halves come back to the
+        // whole numbers that the first turn rounds them to.
+        SymbolPlace last = once;
+        for (int i = 1; i < 4; ++i)
+            last = turnPlace(last, size.width(), size.height());
+        QCOMPARE(QPointF(last.left, last.top), back);
+        // A point has no size to allow for. It is rounded to even and then turned: (100.5, 200.5)
+        // counts as (100, 200), and (101.5, 201.5) as (102, 202).
         QCOMPARE(turnPoint(QPointF(100.5, 200.5)), QPointF(930, 5770));
+        QCOMPARE(turnPoint(QPointF(101.5, 201.5)), QPointF(932, 5768));
     }
 
     void shownSymbols()
@@ -193,10 +235,14 @@
         const auto cones = playSymbolsShown(1, -1, true);
         for (int s = 23; s <= 32; ++s)
             QCOMPARE(cones[s], std::optional<bool>(false));
-        // Kind 1 counts from symbol 23, so three cones are 23, 24 and 25, and 26 is hidden.
-        QCOMPARE(playSymbolsShown(1, 3, true)[25], std::optional<bool>(true));
-        QCOMPARE(playSymbolsShown(1, 3, true)[26], std::optional<bool>(false));
-        QCOMPARE(playSymbolsShown(2, 3, true)[1], std::nullopt);
+        // Kind 1 counts from symbol 23, so three cones are 23, 24 and 25, and 26 to 32 are hidden.
+        const auto three = playSymbolsShown(1, 3, true);
+        for (int s = 23; s <= 32; ++s)
+            QCOMPARE(three[s], std::optional<bool>(s <= 25));
+        // Any other kind leaves every symbol as it is, players and cones alike.
+        const auto other = playSymbolsShown(2, 3, true);
+        for (int s = 0; s < PlaySymbolCount; ++s)
+            QCOMPARE(other[s], std::nullopt);
     }
 
     // The name rule splits off the folder and cuts the file name only.
